The owner-history apply tests need to fail cleanly and prove what their comments say. The layout test dereferences stored values unchecked, so a missing or non-string entry or clear can crash the test program instead of failing one check. The refusal test claims that nothing is left behind but looks only at heads, which miss uncommitted leftovers, and no check refuses a write over an existing entry. The test for values that are not maps trusts the reader instead of the stored values. Please make these tests report wrong documents as ordinary failures and check the stored contents directly.

The layout test guards its first steps well. It asserts that `owner_history`, `entries` and `clears` are maps before it uses their ids. Then it reads the two stored strings with `*doc.get(entries->object().id, "v1")->as_string()` and the same form for `"c1"`. That expression has two unchecked steps: `Document::get` returns an `std::optional<Value>`, and `Value::as_string` returns a pointer that is `nullptr` for anything that is not a string.

So the test behaves well only while the layout is right, and a layout test exists for the day when it is wrong. Suppose `Clear {20, "c1"}` starts storing the number 20 instead of the text `"20"`. Under the present lines `get` gives a value, `as_string` gives `nullptr`, and the leading `*` dereferences it. That is undefined behaviour and most likely a segmentation fault, so the remaining tests in the same process probably never run. A missing key is no better, because `->` is then applied to an empty optional.

I want that situation to end as one failed comparison. With a small reader that returns `std::optional<std::string>`, the same wrong document gives `std::nullopt`, and `EXPECT_EQ` against `"20"` fails and prints both sides. For the correct document the reader gives `"20"` and the check passes as it does today. The entry under `"v1"` works the same way with its JSON text.

I could put an `ASSERT_TRUE` on the optional and another on the pointer before each read. That takes a named value and two assertions per string, and an `ASSERT` stops the test at the first fault, so a broken entry would hide a broken clear. Two helpers in the anonymous namespace are shorter to use: `map_at` gives the id of a map under a key, and `string_at` gives the string under a key. Both return an empty optional for a missing value or another kind.

`string_at` has to return a copy and not the pointer. `as_string` points into the `Value`, and `get` returns that `Value` by value inside an optional that is local to the helper. A returned pointer would dangle as soon as the helper ends. Copying a short string in a test costs nothing that matters.

While I am in the layout test, I also pin the keys of the two submaps. The comment there says that entries are keyed by video id and clears by clear id, but the present checks only look up the expected key. An extra key beside it would go unnoticed. `Document::keys` returns the visible keys as a vector, so comparing it with a vector holding `"v1"`, and another holding `"c1"`, states the claim fully. I leave the keys of the `owner_history` map itself alone, since the tests need not forbid a future sibling there.

The migration flag does not have the crash problem. `read_bool` takes the optional value as it is and answers none for a missing value or another kind, so that check already fails cleanly. Only the way it names the parent map changes, because `history` now holds the id itself.

The refusal test has a different weakness: its final check is blind to what its comment promises. The comment says the refusal leaves nothing behind, and the evidence is that `doc.heads()` is empty. Heads are hashes of committed changes, whereas a transaction's edits apply to the document at once, before any commit. An `owner_history` map created by the failed write and not undone would therefore be readable although the heads stay empty.

As an example, take a failed dispatch whose rollback leaves the created map in place. Under the present lines `apply_to` returns false and `heads()` is empty, so the test passes. If I also ask for the keys of the root map, they would be `owner_history` alone instead of an empty list, and the test fails. On the correct program the root has no keys, because a rollback undoes every edit and a failed dispatch keeps nothing.

I check the root keys twice, once after the explicit `tx.rollback()` and once after the refused dispatch. The two go through different owners of the rollback: the test itself in the first case, the action framework in the second. With a single check at the end, a leftover would not say which of them is at fault.

An empty document is also the easy case. The case that matters to a user is a video that already has an entry, where a refused write must not damage the older one. I add a test that first stores `"v1"` at time 10 with `"m1"`, then tries time 20 with the ill-formed mutation id. It expects the same heads as before and the first record's exact JSON under `"v1"`. I assert that the heads are not empty before the refused write, so the comparison cannot pass on two empty lists.

The test for values that are not maps relies on `read_history_maps` to show that `entries` became a map. That reader considers every concurrent map under a key, so it shows that a readable map exists somewhere, not that the winning value is one. I read the winning values directly through `map_at` and `string_at`, and keep the reader checks after them. The same goes for the second document, where `Clear {5, "c"}` must leave `"5"` under `"c"` in a real `clears` map.

That test also stores the migration flag as the string `"true"` and then applies a `SetEntry`. The action is documented to touch only the map it writes to, so the flag should still be that string, and `legacy_migration_done` should still answer false. The present lines ask this only before the action runs. Checking afterwards that the string is still there catches an apply that rebuilds the whole `owner_history` map when only `entries` needs replacing.

What remains is small. The helpers need `<optional>`, `<string>` and `<string_view>`, and the key comparisons need `<vector>`, so I include them directly and do not lean on the project headers. The comment at the top says that actions are read back through `read_history_maps`, which would be only half true, so it has to mention the direct reads as well. No existing expectation is loosened: the same JSON texts, the same flag and the same latest clear of 5 are still required.

@@ -4,7 +4,8 @@
  * object and array forms it reads back. The OwnerHistoryAction tests fix its externally tagged
  * JSON, its debug text, and the owner_history map that apply writes: an entries submap, a clears
  * submap and a migration flag. Actions are applied through testing::apply_to, the store's dispatch
- * path, and read back through read_history_maps.
+ * path, and read back through read_history_maps. Where a test pins the stored values themselves, it
+ * reads them through map_at and string_at, so that a wrong layout fails a check and does not crash.
  */
 #include "history_store/history_entry_record.hpp"
 #include "history_store/history_reading.hpp"
@@ -13,10 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace history_store {
 namespace {
 
 namespace am = orvo::automerge;
+
+// The id of the map that wins under `key`; none when the key is missing or holds anything else.
+std::optional<am::ObjId> map_at(const am::Document& doc, am::ObjId parent, std::string_view key)
+{
+    const auto value = doc.get(parent, key);
+    if (!value || !value->is_map()) {
+        return std::nullopt;
+    }
+    return value->object().id;
+}
+
+// A copy of the string that wins under `key`; none when the key is missing or holds anything else.
+std::optional<std::string> string_at(const am::Document& doc, am::ObjId parent, std::string_view key)
+{
+    const auto value = doc.get(parent, key);
+    if (!value || value->as_string() == nullptr) {
+        return std::nullopt;
+    }
+    return *value->as_string();
+}
 
 TEST(HistoryEntryRecord, ToJson_IsCompactInFieldOrder)
 {
@@ -101,16 +127,19 @@
     // Everything sits under root.owner_history: entries keyed by video id hold the record JSON as
     // a string, clears keyed by clear id hold the clear time as a decimal string, and the
     // migration is a boolean flag.
-    auto history = doc.get(am::ObjId::root(), "owner_history");
-    ASSERT_TRUE(history && history->is_map());
-    auto entries = doc.get(history->object().id, "entries");
-    auto clears = doc.get(history->object().id, "clears");
-    ASSERT_TRUE(entries && entries->is_map());
-    ASSERT_TRUE(clears && clears->is_map());
-    EXPECT_EQ(*doc.get(entries->object().id, "v1")->as_string(),
-        R"({"present":true,"watched_at_ms":10,"mutation_id":"m1"})");
-    EXPECT_EQ(*doc.get(clears->object().id, "c1")->as_string(), "20");
-    EXPECT_EQ(read_bool(doc.get(history->object().id, "legacy_shared_migration_v1")), true);
+    const auto history = map_at(doc, am::ObjId::root(), "owner_history");
+    ASSERT_TRUE(history.has_value());
+    const auto entries = map_at(doc, *history, "entries");
+    const auto clears = map_at(doc, *history, "clears");
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_TRUE(clears.has_value());
+    // Each submap holds the one key its action wrote and no other.
+    EXPECT_EQ(doc.keys(*entries), std::vector<std::string> {"v1"});
+    EXPECT_EQ(
+        string_at(doc, *entries, "v1"), R"({"present":true,"watched_at_ms":10,"mutation_id":"m1"})");
+    EXPECT_EQ(doc.keys(*clears), std::vector<std::string> {"c1"});
+    EXPECT_EQ(string_at(doc, *clears, "c1"), "20");
+    EXPECT_EQ(read_bool(doc.get(*history, "legacy_shared_migration_v1")), true);
     EXPECT_TRUE(legacy_migration_done(doc));
 }
 
@@ -124,11 +153,33 @@
     ASSERT_FALSE(applied.has_value());
     EXPECT_EQ(applied.error().kind, orvo::actions::ActionError::Kind::Refused);
     EXPECT_TRUE(applied.error().message.starts_with("could not encode owner history entry: "));
-    // After the rollback, dispatching the same action also fails and the document keeps no heads,
-    // so the refusal leaves nothing behind.
+    // Heads name committed changes only, so the root keys are checked as well: they would show a
+    // map that the failed write created and nobody took back.
     tx.rollback();
+    EXPECT_TRUE(doc.keys(am::ObjId::root()).empty());
+    // Dispatching the same action also fails and leaves neither a change nor a key behind.
     EXPECT_FALSE(testing::apply_to(doc, action));
     EXPECT_TRUE(doc.heads().empty());
+    EXPECT_TRUE(doc.keys(am::ObjId::root()).empty());
+}
+
+TEST(OwnerHistoryAction, Apply_RefusalKeepsTheEntryAlreadyStored)
+{
+    auto doc = am::Document::create();
+    ASSERT_TRUE(testing::apply_to(doc, OwnerHistoryAction::SetEntry {"v1", 10, true, "m1"}));
+    const auto heads = doc.heads();
+    ASSERT_FALSE(heads.empty());
+
+    // The refused action names the same video with a later time, so a partial write would show in
+    // the stored record.
+    EXPECT_FALSE(testing::apply_to(doc, OwnerHistoryAction::SetEntry {"v1", 20, true, "m\xff"}));
+    EXPECT_EQ(doc.heads(), heads);
+    const auto history = map_at(doc, am::ObjId::root(), "owner_history");
+    ASSERT_TRUE(history.has_value());
+    const auto entries = map_at(doc, *history, "entries");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(
+        string_at(doc, *entries, "v1"), R"({"present":true,"watched_at_ms":10,"mutation_id":"m1"})");
 }
 
 TEST(OwnerHistoryAction, Apply_ReplacesValuesThatAreNotMaps)
@@ -145,6 +196,15 @@
     EXPECT_FALSE(legacy_migration_done(doc));
     // Applying replaces the non-map entries value with a map, so exactly one record is read back.
     ASSERT_TRUE(testing::apply_to(doc, OwnerHistoryAction::SetEntry {"v1", 10, true, "m1"}));
+    const auto history = map_at(doc, am::ObjId::root(), "owner_history");
+    ASSERT_TRUE(history.has_value());
+    const auto entries = map_at(doc, *history, "entries");
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(
+        string_at(doc, *entries, "v1"), R"({"present":true,"watched_at_ms":10,"mutation_id":"m1"})");
+    // Only entries is replaced: the flag beside it is still the string, and still not done.
+    EXPECT_EQ(string_at(doc, *history, "legacy_shared_migration_v1"), "true");
+    EXPECT_FALSE(legacy_migration_done(doc));
     const auto reading = read_history_maps(doc, owner_history_maps(doc));
     ASSERT_EQ(reading.records.size(), 1U);
     EXPECT_EQ(reading.records.at("v1").mutation_id, "m1");
@@ -157,8 +217,13 @@
         tx.commit();
     }
     ASSERT_TRUE(testing::apply_to(other, OwnerHistoryAction::Clear {5, "c"}));
-    // The clear at 5 comes back as latest_clear, which shows Clear rebuilt a map over the boolean
-    // at owner_history.
+    // Clear rebuilt a map over the boolean at owner_history, with the clear time stored below it.
+    const auto rebuilt = map_at(other, am::ObjId::root(), "owner_history");
+    ASSERT_TRUE(rebuilt.has_value());
+    const auto clears = map_at(other, *rebuilt, "clears");
+    ASSERT_TRUE(clears.has_value());
+    EXPECT_EQ(string_at(other, *clears, "c"), "5");
+    // The reader finds the same clear and gives it back as latest_clear.
     EXPECT_EQ(read_history_maps(other, owner_history_maps(other)).latest_clear, 5U);
 }
 
